When a pacing check in the run driver tests fails, the output says little about what led up to it. If a test tries to fire a timer that is not running, the failure points at the shared helper and the test carries on. In the full-length run this can loop forever. A failing test should stop at its own line and then report the latest timer, clock and run events with their fake-clock times. The full-length run should also stop if a wake-up neither writes a record nor ends the run. Existing pacing expectations stay as they are.

These tests drive `RunDriver` on a fake clock, so a failure is almost always about order: which delay was asked for, when the timer fired, and how many records existed by then. `FakePace` keeps only the list of requested delays, and nothing prints even that. A failed `QCOMPARE` on `records()` therefore reports two integers, and I have to rerun the test under a debugger to learn how the driver got there.

The more serious weakness is in `fireAt`. It opens with `QVERIFY(m_active)`, and `QVERIFY` returns from the function that contains it. Here that function is the helper, not the test. The failure is recorded at a line that every caller shares, the clock is not moved, `timeout` is not called, and the test continues as if the timer had fired.

In a straight-line test that only produces confusing follow-up. In `runEndsByItselfAfterTheLastRecord` it is worse, because the loop continues while the driver is running and `records()` is below 7000. Suppose a broken driver writes records 1 and 2 in `begin` and then never starts its timer. The first pass calls `fireAt` with 80 ms, the helper records a failure and returns, and `records()` is still 2 with `running()` still true. The same happens at 160 ms, at 240 ms and so on, because neither loop condition can ever change.

So `fireAt` should tell its caller whether it fired. I make it return a bool, mark it `[[nodiscard]]`, and have each call site wrap it in `QVERIFY`. The requirement that a timer is running is as strict as before, but the failure now names the line in the test and leaves the test there. With the broken driver above, the loop ends on its first pass at 80 ms.

An alternative is to keep the `QVERIFY` in the helper and test `QTest::currentTestFailed()` after every call. That needs an extra statement at each site and still reports the helper's line, so the return value is both shorter and more precise.

For the history, I let `FakePace` note each event as it happens: the timer started with its delay in milliseconds, the timer stopped, the timer fired, the clock advanced, and an attempt to fire with no timer running. Each note carries the clock reading from `elapsed()`, which already returns microseconds since the start of the fake clock. Delays appear as plain numbers, so they are readable however the installed Qt version prints chrono values in a failed `QCOMPARE`.

Timer events alone do not show what the run did, so `Paced` also notes the driver's `started`, `cycled` and `finished` signals with the record count at that moment. These connections are made in the constructor, ahead of anything a test connects. In the late-cycle test, the note for a finished cycle is therefore stamped before the test's own handler advances the clock by 95 ms. The order reads naturally: at 0 us the cycle is done with 2 records, at 95000 us the clock has advanced by 95000 us, and then the timer is started for 0 ms.

The report belongs in the destructor of `Paced`. A failed `QVERIFY` or `QCOMPARE` returns from the test function, which destroys the local `Paced` while QtTest still regards that function as the current one. `QTest::currentTestFailed()` is therefore true exactly when the history is useful, and a passing test prints nothing extra. The destructor body runs before the members are destroyed, so the driver and the timer it owns are still alive and the raw `pace` pointer is valid.

Printing each event as it occurs would be simpler, but the full-length run has thousands of cycles and would bury the failure. For the same reason the history is bounded: it keeps the newest 24 events and drops the oldest. The cause of a pacing failure is normally within the last few wake-ups, and a run of 6000 records should not leave thousands of lines in the log.

The STOP test holds two drivers at once, `p` and `q`. If a check on `q` fails, both are destroyed with the test marked as failed, so both histories are printed, the one for `q` first. Without names they would be hard to tell apart, so `Paced` takes an optional label and this test gives each of its runs one. The other tests have a single run and keep the default.

There is a second way for the long loop to hang, which a checked `fireAt` does not catch. A driver that starts a zero delay on every wake-up and never begins a cycle always has a running timer. At 80 ms it would fire, poll again, and leave `records()` at 2, and the same would follow at 160 ms. I add a check after each wake-up that either one record was written or the run is over, so such a driver fails at 80 ms with its history attached.

That check has to hold for the present driver. The closing expectations say that 6000 records exist, that the first of the 5999 cycles runs at once, and that the last begins at 5998 x 80 ms. The loop wakes the driver once every 80 ms, so each wake-up up to that time must carry one cycle and one record. Whether the driver notices the end right after the last cycle or only on one further wake-up, the second half of the condition covers it, because `running()` is false by then.

Two tests read `delays.back()` straight after `begin`. If the driver had never started the timer, the vector would be empty and that call would be undefined behaviour, possibly a crash that takes the report with it. Checking `isActive()` first turns this into an ordinary failure. It holds today, since `start` sets the flag and the following `fireAt` already depends on it.

What has to stay pinned down is the pacing itself: the 78 ms sleep, the zero-delay polls at 78 ms and 79.9 ms, the cycle at 80 ms, and the new pace measured from 161 ms. All those comparisons keep their values. To confirm the diagnostics, it is enough to change one expected value temporarily, for instance 78ms to 77ms, and check that the failure is followed by the event history.

@@ -6,8 +6,10 @@
 #include "core/exercises/LoopEngine.h"
 
 #include <QSignalSpy>
+#include <QString>
 #include <QtTest>
 
+#include <deque>
 #include <memory>
 #include <vector>
 
@@ -23,27 +25,69 @@
     {
         m_active = true;
         delays.push_back(delay);
-    }
-    void stop() override { m_active = false; }
+        note(QStringLiteral("timer started for %1 ms").arg(delay.count()));
+    }
+    void stop() override
+    {
+        m_active = false;
+        note(QStringLiteral("timer stopped"));
+    }
     bool isActive() const override { return m_active; }
 
     // Moves the clock on to `at` and fires the timer, as the event loop would.
-    void fireAt(std::chrono::microseconds at)
-    {
-        QVERIFY(m_active);
+    // False, with the clock left alone, when no timer is running: the test
+    // checks the result, so that it fails and ends at its own line.
+    [[nodiscard]] bool fireAt(std::chrono::microseconds at)
+    {
+        if (!m_active) {
+            note(QStringLiteral("no timer to fire at %1 us").arg(at.count()));
+            return false;
+        }
         m_now = TimePoint{} + at;
         m_active = false;
+        note(QStringLiteral("timer fired"));
         timeout();
-    }
-    void advance(std::chrono::microseconds by) { m_now += by; }
+        return true;
+    }
+    void advance(std::chrono::microseconds by)
+    {
+        m_now += by;
+        note(QStringLiteral("clock advanced by %1 us").arg(by.count()));
+    }
     std::chrono::microseconds elapsed() const
     {
         return std::chrono::duration_cast<std::chrono::microseconds>(m_now - TimePoint{});
     }
 
+    // Keeps an event, stamped with the clock; the oldest ones are dropped.
+    void note(const QString& what)
+    {
+        m_events.push_back(QStringLiteral("%1 us: %2").arg(elapsed().count()).arg(what));
+        if (m_events.size() > kStoryLength) {
+            m_events.pop_front();
+        }
+    }
+    // The state of the clock and the newest events, oldest first.
+    QString story(const char* label) const
+    {
+        QString text = QStringLiteral("%1: clock at %2 us, timer %3, newest events:")
+                           .arg(QLatin1String(label))
+                           .arg(elapsed().count())
+                           .arg(QLatin1String(m_active ? "waiting" : "idle"));
+        for (const QString& event : m_events) {
+            text += QStringLiteral("\n  ");
+            text += event;
+        }
+        return text;
+    }
+
     std::vector<std::chrono::milliseconds> delays;
 
 private:
+    // Enough for several cycles; a full run has thousands of events.
+    static constexpr std::size_t kStoryLength = 24;
+
+    std::deque<QString> m_events;
     TimePoint m_now{};
     bool m_active = false;
 };
@@ -52,13 +96,35 @@
     std::unique_ptr<VelmorState> state = std::make_unique<VelmorState>();
     FakePace* pace = nullptr;
     std::unique_ptr<RunDriver> driver;
-
-    Paced()
+    const char* label; // names the run when its story is told
+
+    explicit Paced(const char* runLabel = "run") : label(runLabel)
     {
         OpenExerciseState(*state, Exercise::Flow, true);
         auto timer = std::make_unique<FakePace>();
         pace = timer.get();
         driver = std::make_unique<RunDriver>(nullptr, std::move(timer));
+        // The run's own steps go among the timer's events.
+        noteOn(&RunDriver::started, "run started");
+        noteOn(&RunDriver::cycled, "cycle done");
+        noteOn(&RunDriver::finished, "run finished");
+    }
+    // A failed check leaves the test function, which brings us here: tell
+    // what led up to it. A test that passes prints nothing.
+    ~Paced()
+    {
+        if (QTest::currentTestFailed()) {
+            qInfo("%s", qPrintable(pace->story(label)));
+        }
+    }
+    Paced(const Paced&) = delete;
+    Paced& operator=(const Paced&) = delete;
+
+    void noteOn(void (RunDriver::*driverSignal)(), const char* what)
+    {
+        QObject::connect(driver.get(), driverSignal, driver.get(), [this, what] {
+            pace->note(QStringLiteral("%1, records: %2").arg(QLatin1String(what)).arg(records()));
+        });
     }
     void begin() { driver->begin(MakeEngine(Exercise::Flow, *state, nullptr)); }
     int records() const { return state->run.sampleCount; }
@@ -89,28 +155,29 @@
     // Record 1 at Start, record 2 by the first cycle, at once.
     QCOMPARE(p.records(), 2);
     QCOMPARE(cycled.count(), 1);
+    QVERIFY(p.pace->isActive());
     QCOMPARE(p.pace->delays.back(), 78ms);
 
     // Woken 2 ms early: poll through the event loop until the pace is over.
-    p.pace->fireAt(78ms);
-    QCOMPARE(p.records(), 2);
-    QCOMPARE(p.pace->delays.back(), 0ms);
-    p.pace->fireAt(79900us);
-    QCOMPARE(p.records(), 2);
-    QCOMPARE(p.pace->delays.back(), 0ms);
-    p.pace->fireAt(80ms);
+    QVERIFY(p.pace->fireAt(78ms));
+    QCOMPARE(p.records(), 2);
+    QCOMPARE(p.pace->delays.back(), 0ms);
+    QVERIFY(p.pace->fireAt(79900us));
+    QCOMPARE(p.records(), 2);
+    QCOMPARE(p.pace->delays.back(), 0ms);
+    QVERIFY(p.pace->fireAt(80ms));
     QCOMPARE(p.records(), 3);
     QCOMPARE(p.lastStart(), 80ms);
 
     // A timer that wakes late does not shift the pace: it is measured from
     // when each cycle began.
-    p.pace->fireAt(161ms);
+    QVERIFY(p.pace->fireAt(161ms));
     QCOMPARE(p.records(), 4);
     QCOMPARE(p.lastStart(), 161ms);
     QCOMPARE(p.pace->delays.back(), 78ms);
-    p.pace->fireAt(239ms);
+    QVERIFY(p.pace->fireAt(239ms));
     QCOMPARE(p.records(), 4);
-    p.pace->fireAt(241ms);
+    QVERIFY(p.pace->fireAt(241ms));
     QCOMPARE(p.records(), 5);
     QCOMPARE(cycled.count(), 4);
 }
@@ -123,22 +190,23 @@
     p.begin();
     QCOMPARE(p.records(), 2);
     // Already late: the next cycle waits for one round of events, no more.
-    QCOMPARE(p.pace->delays.back(), 0ms);
-    p.pace->fireAt(95ms);
+    QVERIFY(p.pace->isActive());
+    QCOMPARE(p.pace->delays.back(), 0ms);
+    QVERIFY(p.pace->fireAt(95ms));
     QCOMPARE(p.records(), 3);
     QCOMPARE(p.lastStart(), 95ms);
     QCOMPARE(p.pace->delays.back(), 0ms);
-    p.pace->fireAt(190ms);
+    QVERIFY(p.pace->fireAt(190ms));
     QCOMPARE(p.records(), 4);
     QCOMPARE(p.lastStart(), 190ms);
 }
 
 void RunDriverTest::stopEndsTheRunAtOnce()
 {
-    Paced p;
+    Paced p("run stopped with a poke");
     QSignalSpy finished(p.driver.get(), &RunDriver::finished);
     p.begin();
-    p.pace->fireAt(80ms);
+    QVERIFY(p.pace->fireAt(80ms));
     QCOMPARE(p.records(), 3);
     // A poke while the run may go on changes nothing.
     p.driver->poke();
@@ -160,11 +228,11 @@
     QCOMPARE(p.records(), 3);
 
     // runActive cleared by a handler without a poke: the next wake-up ends it.
-    Paced q;
+    Paced q("run stopped without a poke");
     QSignalSpy finishedQ(q.driver.get(), &RunDriver::finished);
     q.begin();
     q.state->run.runActive = false;
-    q.pace->fireAt(78ms);
+    QVERIFY(q.pace->fireAt(78ms));
     QCOMPARE(finishedQ.count(), 1);
     QCOMPARE(q.records(), 2);
 }
@@ -177,7 +245,11 @@
     std::chrono::microseconds at = 0us;
     while (p.driver->running() && p.records() < 7000) {
         at += 80ms;
-        p.pace->fireAt(at);
+        const int before = p.records();
+        QVERIFY(p.pace->fireAt(at));
+        // A wake-up on the beat writes a record or ends the run. Without this
+        // check a driver that only polls would keep the loop going for ever.
+        QVERIFY(p.records() == before + 1 || !p.driver->running());
     }
     QCOMPARE(p.records(), 6000);
     QCOMPARE(finished.count(), 1);
